The model tests only ever select the standard output log, and they check little of when a log is being followed. A regression that kept showing the first log after a switch, lost text written while the tab was hidden, or followed a file for a one-off reader would go unnoticed. Cover selecting the other log, both while a log is bound and while none is, with and without a filter. Also cover unbinding and binding again, loading a tail without following it, and creating a missing log only once it is selected.

The model shows one of two log files, and its public interface promises specific behaviour for changing between them. `setStream` binds the other file when one is bound, `unbind` stops following, and `loadTail` reads without following at all. The logs tab probably relies on all three whenever the user switches logs or hides the tab. A mistake there shows the wrong text under the right heading, which is hard to notice by eye.

The fixture itself reflects the gap. `arrive` takes the model it should wait on, but it always appends to `logPath(Stream::stdout)`, whatever that model has selected. As long as every test stays on the output log this is harmless. As soon as a test selects the error log, the helper writes to one file and waits for text from the other.

Take a model bound to the error log and the call `arrive(model, "more err\n")`. With the present helper the bytes go to the output log, so `content()` never ends with that text. `waitUntil` polls for its default ten seconds, and then the assertion fails. If the helper appends to `logPath(shown.stream())`, the bytes go to the error log, the tailer picks them up, and the wait ends once the text is in.

I prefer asking the model for its stream to giving `arrive` a stream parameter. The helper's purpose is that text arrives in the model, and that can only happen through the selected log, so a separate parameter would allow calls that can never succeed. A model starts on `Stream::stdout`, so the calls that exist today keep writing where they write now. The comment above the helper has to change with it, because it names the output log.

The opposite check needs its own helper: text written to some log must not reach the model. Here the stream has to be a parameter, because the interesting cases are the log that is not selected and the selected log when nothing is bound. `ignores` remembers the content, appends the bytes, processes events for up to 200 milliseconds, and returns true when the content has not changed in that time.

A check that nothing happens can only wait for a bounded time. If the model wrongly follows a file but needs longer than 200 milliseconds to show it, `ignores` misses the fault, whereas a correct model does not fail because the machine is slow. I accept that direction of error. Where a log is bound I also compare the whole content after a later arrival, so stray text that turned up in between would still be caught there. The duration is written with `std::chrono::milliseconds`, so the file includes `<chrono>` itself.

The first lifecycle case is the one-off reader. The log holds "first\n", `loadTail` succeeds, and `isBound` must be false. Appending "second\n" must leave the content alone, and a second `loadTail` must give "first\nsecond\n". That last step matters, because it shows that the appended bytes really were in the file and that the model did not miss them for some other reason.

The second case follows a hidden tab. A bound log holds "one\n", and "two\n" arrives. After `unbind` the text "three\n" must be ignored, and `rebindTailer` must then bring the content to "one\ntwo\nthree\n". I also let "four\n" arrive afterwards and compare the whole text, since a tailer restarted at a wrong position would repeat or skip bytes at exactly this point.

A missing log is created empty when it is bound, and the present test checks this for the output log. It does not check that the other log is left alone. I add that the error log does not exist at that moment, then select it and expect an empty content, a bound model and a file that now exists. This belongs in the existing test, since it is the same rule applied to the second log.

Switching with a filter deserves a test of its own, because a filtered display keeps its own record of how much of the content has been judged. If that position survived a switch, lines of the new file could be skipped. With the filter "keep", the output log "keep out\ndrop out\nkeep cut" displays "keep out". After the switch, the error log "drop err\nkeep err\nkeep ha" must display "keep err", with the filter still set.

Both files in that test end in an unfinished line on purpose. When "lf\ndrop more\n" arrives, the half line becomes "keep half" and has to be handed out exactly once, as "\nkeep half", while the line with "drop" stays out. The display is then "keep err\nkeep half". A remainder carried over from the first log, such as "keep cut", would show up in either comparison.

The plain switch while bound is checked in both directions. After selecting the error log, the stream, the path and the content must all belong to it, and text appended to the output log must be ignored. Going back must load "out\nmore out\n", which includes what was written while the other log was shown. One more arrival then confirms that the first log is being followed again and not merely loaded.

For a switch while nothing is bound, I only pin what the interface states: selecting the other log does not bind it, so its appends are ignored. I do not assert what `content()` holds between the selection and the next load, because the interface leaves that open. After `loadTail` the content must be that of the error log. For the same reason, the switching tests that count replacement signals ask for at least one and do not fix the number.

I considered running the existing cases once per stream with a parameterized fixture. That would repeat the large trimming test for a file that differs only in name, and it would still never exercise the transition from one log to the other, which is where state can leak. Separate cases are shorter to run, and their names say which rule is broken when one fails. Nothing outside the tests has to change, since the model already offers every call they need.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -39,12 +40,21 @@
                              EXPECT_FALSE(frontDropped);
                          });
     }
-    // Appends to the output log and waits until `shown` has all of it.
+    // Appends to the log `shown` has selected and waits until it has all of it.
     void arrive(LogsModel& shown, const QByteArray& bytes)
     {
-        append(logPath(Stream::stdout), bytes);
+        append(logPath(shown.stream()), bytes);
         const QString text = QString::fromUtf8(bytes);
         ASSERT_TRUE(waitUntil([&] { return shown.content().endsWith(text); }));
+    }
+    // Appends to the log of `stream` and gives `shown` time to take it up:
+    // true when its content stayed as it was.
+    bool ignores(LogsModel& shown, Stream stream, const QByteArray& bytes)
+    {
+        const QString before = shown.content();
+        append(logPath(stream), bytes);
+        return !waitUntil([&] { return shown.content() != before; },
+                          std::chrono::milliseconds(200));
     }
 
     QTemporaryDir dir;
@@ -68,6 +78,16 @@
     EXPECT_TRUE(model.content() == QString::fromUtf8(tail)) << "262,145 bytes lose the first";
 }
 
+TEST_F(LogsModelTest, ATailLoadedWithoutBindingIsNotFollowed)
+{
+    writeFileAt(logPath(Stream::stdout), "first\n");
+    ASSERT_TRUE(model.loadTail().ok());
+    EXPECT_FALSE(model.isBound());
+    EXPECT_TRUE(ignores(model, Stream::stdout, "second\n"));
+    ASSERT_TRUE(model.loadTail().ok());
+    EXPECT_EQ(model.content(), u"first\nsecond\n"_s);
+}
+
 TEST_F(LogsModelTest, ACharacterCutAtTheEndOfTheTailIsCompletedByTheNextAppend)
 {
     writeFileAt(logPath(Stream::stdout), "price: \xE2\x82");
@@ -75,6 +95,24 @@
     EXPECT_EQ(model.content(), u"price: "_s);
     append(logPath(Stream::stdout), "\xAC\n");
     EXPECT_TRUE(waitUntil([&] { return model.content() == u"price: €\n"_s; }));
+}
+
+TEST_F(LogsModelTest, AnUnboundLogIsNotFollowedAndIsCaughtUpWithWhenBoundAgain)
+{
+    writeFileAt(logPath(Stream::stdout), "one\n");
+    ASSERT_TRUE(model.rebindTailer().ok());
+    EXPECT_TRUE(model.isBound());
+    arrive(model, "two\n");
+
+    model.unbind();
+    EXPECT_FALSE(model.isBound());
+    EXPECT_TRUE(ignores(model, Stream::stdout, "three\n"));
+
+    ASSERT_TRUE(model.rebindTailer().ok());
+    EXPECT_TRUE(model.isBound());
+    EXPECT_EQ(model.content(), u"one\ntwo\nthree\n"_s);
+    arrive(model, "four\n");
+    EXPECT_EQ(model.content(), u"one\ntwo\nthree\nfour\n"_s);
 }
 
 TEST_F(LogsModelTest, ClearingTheViewKeepsTheFileAndShowsOnlyNewOutput)
@@ -96,6 +134,11 @@
     ASSERT_TRUE(model.rebindTailer().ok());
     EXPECT_EQ(model.content(), QString());
     EXPECT_TRUE(QFile::exists(logPath(Stream::stdout)));
+    EXPECT_FALSE(QFile::exists(logPath(Stream::stderr))) << "it has not been selected yet";
+    model.setStream(Stream::stderr);
+    EXPECT_TRUE(model.isBound());
+    EXPECT_EQ(model.content(), QString());
+    EXPECT_TRUE(QFile::exists(logPath(Stream::stderr)));
 
     LogsModel nowhere(dir.filePath(u"missing"_s), std::make_shared<platform::InotifyFileWatcher>());
     EXPECT_EQ(nowhere.loadTail().error().code, ENOENT);
@@ -127,6 +170,28 @@
     EXPECT_EQ(model.displayedContent(), model.content());
     arrive(model, "half a li");
     EXPECT_EQ(appended.last(), u"half a li"_s); // unfiltered text comes as it is
+}
+
+// Both logs end inside a line, so a remainder of the first would show.
+TEST_F(LogsModelTest, TheFilterIsKeptForTheOtherLogWhichIsJudgedAfresh)
+{
+    writeFileAt(logPath(Stream::stdout), "keep out\ndrop out\nkeep cut");
+    writeFileAt(logPath(Stream::stderr), "drop err\nkeep err\nkeep ha");
+    model.setFilter(u"keep"_s);
+    ASSERT_TRUE(model.rebindTailer().ok());
+    EXPECT_EQ(model.displayedContent(), u"keep out"_s);
+
+    int replaced = 0;
+    QObject::connect(&model, &LogsModel::displayedReplaced, [&] { ++replaced; });
+    model.setStream(Stream::stderr);
+    EXPECT_GT(replaced, 0);
+    EXPECT_EQ(model.filter(), u"keep"_s);
+    EXPECT_EQ(model.displayedContent(), u"keep err"_s);
+
+    recordAppended(model);
+    arrive(model, "lf\ndrop more\n");
+    EXPECT_EQ(appended, QStringList{u"\nkeep half"_s});
+    EXPECT_EQ(model.displayedContent(), u"keep err\nkeep half"_s);
 }
 
 // With and without a filter, across several trims: a view that applies the
@@ -187,3 +252,42 @@
         }
     }
 }
+
+TEST_F(LogsModelTest, SelectingTheOtherLogWhileBoundFollowsItInsteadOfTheFirst)
+{
+    writeFileAt(logPath(Stream::stdout), "out\n");
+    writeFileAt(logPath(Stream::stderr), "err\n");
+    ASSERT_TRUE(model.rebindTailer().ok());
+    EXPECT_EQ(model.filePath(), logPath(Stream::stdout));
+    EXPECT_EQ(model.content(), u"out\n"_s);
+
+    int replaced = 0;
+    QObject::connect(&model, &LogsModel::contentReplaced, [&] { ++replaced; });
+    model.setStream(Stream::stderr);
+    EXPECT_GT(replaced, 0);
+    EXPECT_TRUE(model.isBound());
+    EXPECT_TRUE(model.stream() == Stream::stderr);
+    EXPECT_EQ(model.filePath(), logPath(Stream::stderr));
+    EXPECT_EQ(model.content(), u"err\n"_s);
+    EXPECT_TRUE(ignores(model, Stream::stdout, "more out\n"));
+    arrive(model, "more err\n");
+    EXPECT_EQ(model.content(), u"err\nmore err\n"_s);
+
+    // Back again: what the first log was given meanwhile is there.
+    model.setStream(Stream::stdout);
+    EXPECT_EQ(model.content(), u"out\nmore out\n"_s);
+    arrive(model, "last out\n");
+    EXPECT_EQ(model.content(), u"out\nmore out\nlast out\n"_s);
+}
+
+TEST_F(LogsModelTest, SelectingTheOtherLogWhileUnboundBindsNothing)
+{
+    writeFileAt(logPath(Stream::stdout), "out\n");
+    writeFileAt(logPath(Stream::stderr), "err\n");
+    ASSERT_TRUE(model.loadTail().ok());
+    model.setStream(Stream::stderr);
+    EXPECT_FALSE(model.isBound());
+    EXPECT_TRUE(ignores(model, Stream::stderr, "more err\n"));
+    ASSERT_TRUE(model.loadTail().ok());
+    EXPECT_EQ(model.content(), u"err\nmore err\n"_s);
+}
